HaveProgram starts a shell for each lookup, even when the program sits in a folder of PATH. Tests that need the PDF tools ask about three programs before doing any work, so these process launches add up across the suite. Finding an installed program on PATH should start no process. The answers must stay the same, including for names that only the shell can resolve.

HaveProgram builds a `command -v` line and hands it to RunCommand, which goes through popen. Each lookup therefore creates a process, starts a shell, captures its output and waits for it to end, only to learn whether a file exists. The header's IMGDESK_REQUIRE_PDF_TOOLS macro asks about qpdf, pdfinfo and pdftoppm in turn, so a test that has all three installed pays for three shells before its first check. That is the common case on a machine set up to run these tests, and it is the one worth making cheap.

The common case needs only a walk over the PATH entries, testing each candidate file with stat and access. I put that walk in a small file-local function and let HaveProgram try it first. When it finds nothing, HaveProgram runs the same `command -v` line as today. Remembering earlier answers would also save shells, but an answer could go stale if a test changes PATH while it runs, and the first lookup of each name would still cost a process. Reading PATH on each call avoids both problems.

Keeping the shell as the fallback is what preserves the answers. The walk says yes only for a regular file that the process may execute, in a folder that PATH names, and `command -v` resolves such a file too. Everything else still reaches the shell: a builtin, a PATH entry the shell expands in its own way, or an unset PATH, for which the shell may have a default. An empty PATH entry means the current folder, so the walk treats it as a dot. A directory that happens to carry the program's name is rejected by the S_ISREG test, since access with X_OK alone would accept a searchable directory.

Take PATH as `/usr/local/bin:/usr/bin` with qpdf only in `/usr/bin`. Today HaveProgram("qpdf") starts a shell, gets exit code 0 and returns true. With the walk, stat fails for `/usr/local/bin/qpdf`, `/usr/bin/qpdf` passes the tests, and the result is true with no process started. If xdg-email is missing from both folders, the walk finds nothing, one shell runs as it does now, its nonzero exit code makes the comparison false, and the result is false. A missing program thus gets no faster, but it costs only a few extra stat calls on top of the shell.

The function needs `sys/stat.h` and `unistd.h`, and the comment at the top of the file should say that HaveProgram looks along PATH before it turns to the shell. A test could pin down the answers by pointing PATH at a temporary folder: an executable file there is found, while a directory of the same name is not. A builtin such as `cd` should still be found through the fallback.

@@ -2,13 +2,16 @@
  * Test helpers that drive qpdf, pdfinfo and pdftoppm through the shell, and that build JPEG inputs
  * in memory. RunCommand is the one path to the shell: it folds standard error into the captured
  * text and turns the wait status into an exit code, which HaveProgram, ExpectPdf and RenderPage
- * then judge. MakeJpeg runs a libjpeg compressor into a memory buffer, and ExifResolution builds
- * the TIFF-structured body that a recipe can carry as its APP1 marker.
+ * then judge. HaveProgram looks along PATH first and asks the shell about the rest. MakeJpeg
+ * runs a libjpeg compressor into a memory buffer, and ExifResolution builds the TIFF-structured
+ * body that a recipe can carry as its APP1 marker.
  */
 #include "support/PdfTools.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +26,32 @@
 // Test paths hold no single quotes, so quoting them in single quotes is enough for the shell.
 namespace imgdesk::test {
 
+namespace {
+
+// Whether a folder of PATH holds an executable file of this name; starts no process.
+bool OnSearchPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return false;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry stands for the current folder, as it does in the shell.
+        const std::string file = (folder.empty() ? "." : folder) + "/" + name;
+        struct stat info;
+        // access alone would also accept a directory that may be searched.
+        if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(file.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool HaveProgram(const char* name) {
-    // command -v exits 0 only when the shell can resolve the name.
-    return RunCommand(std::string("command -v ") + name) == 0;
+    // The shell settles what the search misses, such as builtins or an unset PATH: command -v
+    // exits 0 only when the shell can resolve the name.
+    return OnSearchPath(name) || RunCommand(std::string("command -v ") + name) == 0;
 }
 
 int RunCommand(const std::string& command, std::string* output) {
